In the pairs table of 抵销凭证生成设置, 抵销项目, 方向 and 对方抵销项目 are plain text cells. The author has to know item addresses by heart, and any direction other than 借 is stored as a credit, so a typing slip silently reverses the elimination. When edited, both item columns should offer the report's items of direction 1 or 2 that have a cell address, labelled as in the role boxes, while still accepting a typed address or cell id. 方向 should offer only blank, 借 and 贷. What is stored for a valid entry must not change.

The dialog treats its two halves unevenly. For the equity roles, Load builds a list of the report's items whose direction is "1" or "2" and puts it in each combo box, so the author only chooses. The pairs table is a bare QTableWidget with header labels and a stretched last column, so its cells open the default text editor. The author gets no help there, although two of the columns name the same kind of item as the role boxes.

The direction column is the more dangerous one. Save passes any non-empty text to DirectionCode, which returns "1" for 借 and "2" for anything else. An author who types "1", the stored code for a debit, therefore gets "2", a credit. Nothing in that path objects, because "2" is a perfectly valid direction.

A wrong item is less silent. Save resolves the text with ItemIdOfText, which hands back the text itself when it is no address or no cell is there, and SaveReciprocalPair is declared to require elimination items of the report. A bad address is therefore probably refused at that point. The author still only learns of it after pressing Save, and has to look up the right address somewhere else.

I want the choices at the point of editing. One option is to place a QComboBox in each cell with setCellWidget, but then the value would live in the widget and no longer in the table item. Save reads cells through Text, which looks at the QTableWidgetItem, and pairs() is public, so code outside the dialog may fill or read those items directly. A QStyledItemDelegate per column keeps plain text in the items and only replaces the editor, so both uses carry on as they are.

Another option is to leave the editor alone and have Save refuse an unknown direction. That would stop the wrong credit, but it would still make the author type, and it would change what Save does with text that it accepts today. Restricting the editor removes the slip where it happens and leaves the conversion in Save alone.

The two kinds of column need different rules. The direction has exactly two meaningful values plus blank, so its combo box is not editable. I take its entries from DirectionText("1") and DirectionText("2"), so the list and the texts that Load shows come from the same function. The item columns must keep accepting typed text, because an author may know the address or prefer the cell id, and ItemIdOfText handles both. Their combo box is editable, and a small Typing enum on the delegate states which behaviour applies.

An entry has two parts, a label and the text that goes into the cell. For an item with the id K0102 at row 5, column 2, the label is "B5 (K0102)", the same as in the role boxes, while the table cell should receive "B5". Writing the label into the cell would break the address lookup in Save. When the editor closes, I look up the shown text among the labels: a match writes the entry's text, and anything else is written as typed, trimmed.

Editable combo boxes have two defaults that would do harm here. The built-in completer fills in the rest of a matching entry, so typing "B1" could turn into "B10 (K0110)" if only B10 is offered; I remove the completer. The default insert policy can add typed text as a new entry without data, and my lookup would then find that entry and write an empty cell. NoInsert prevents this. I also select the whole text when the editor opens, so that typing replaces the old value instead of appending to it.

Load already computes the address and label of each item, but it does so inside the loop over roleBoxes_, once for every role. The table needs the same labels, so I build the choices once before that loop. The role list keeps item.cell as its data, and the table list carries the address. A FillBox helper then serves both the role boxes and the delegate's editor. The role boxes keep their blank first entry, their order and their labels.

Items without a stored position need a decision. A role box shows them as " (cell)", and that stays. In the table I leave them out of the list, because Load displays a pair's items through ItemAddress, which is empty for an unknown cell. Offering such an item would invite a choice that appears as a blank the next time the dialog opens. Its cell id can still be typed, exactly as today.

The editor also has to cope with text that is already in the cell. If the text equals an entry's text, that entry is selected. An item cell holding other text, such as "b5" in lower case or a cell id, shows that text unchanged, so opening and leaving the editor does not lose it. In the direction column, unknown text falls back to the blank entry. Load only puts 借, 贷 or nothing there, so this concerns only text that code has set directly. A cell in a freshly added row has no item yet; its text reads as empty and matches the blank entry.

If reading the items fails, valueOr({}) yields no items, and the lists hold only the blank entry. The item columns then still accept typed text, and the existing warning still reports the read error. The delegates are children of pairs_, because the view does not take ownership of them. The editor may also be wider than its column, since a label is longer than the address it stands for.

With these rules, an author who wants a debit on B5 picks "B5 (K0102)" and 借. The cells then hold "B5" and "借", and Save turns them into the id at B5 and "1", which is what typing those two texts correctly gives today. The slip of typing "1" for a debit is no longer possible in the direction editor, because it offers no such entry. Typing K0102 into 抵销项目 still leaves K0102 in the cell.

A test should open the editor through the column's delegate and check several things. Picking an item label must leave only the address in the cell, and typed text that matches no label must arrive unchanged. The direction editor must not be editable and must hold exactly three entries. An item without a position must appear in the role boxes but not in the table's list. The existing checks of Save that write to the table directly should be unaffected, because setting an item's text does not go through the delegate.

@@ -1,6 +1,8 @@
 /*
  * Edits a consolidated report's elimination settings in one dialog: a combo box per equity role,
- * each offering the report's items of direction 1 or 2, and a free table of reciprocal pairs. Load
+ * each offering the report's items of direction 1 or 2, and a table of reciprocal pairs. The two
+ * elimination item columns of the table offer the same items by address and also take typed text;
+ * its direction column offers only blank, 借 and 贷; its other columns are plain text. Load
  * fills both from the database when the dialog is built. Save writes every role, checks the
  * tolerances, deletes stored pairs whose item no longer appears in the table, then saves each row.
  * Save stops at the first failure with a warning and leaves the dialog open; only a complete save
@@ -13,7 +15,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -31,7 +35,69 @@
 // follow it. kPairColumns is the count and must stay last.
 enum PairColumn { kItem, kCounterItem, kTolerance, kItemCell, kDirection, kCounterCell, kPairColumns };
 
-// Cells of rows added by "增加" have no item until typed into, so a missing item reads as empty
+// One entry of a combo box: what the list shows and the text that choosing it stands for.
+struct Choice {
+  QString label;
+  QString text;
+};
+
+void FillBox(QComboBox& box, const std::vector<Choice>& choices) {
+  for (const Choice& choice : choices) box.addItem(choice.label, choice.text);
+}
+
+// Edits a column of the pairs table with a combo box. The table cell itself keeps plain text: the
+// text of the chosen entry, never its label. The first choice must be the blank one.
+class ChoiceDelegate : public QStyledItemDelegate {
+ public:
+  enum class Typing { Allowed, Refused };
+
+  ChoiceDelegate(std::vector<Choice> choices, Typing typing, QObject* parent)
+      : QStyledItemDelegate(parent), choices_(std::move(choices)), typing_(typing) {}
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
+    auto* box = new QComboBox(parent);
+    FillBox(*box, choices_);
+    if (typing_ == Typing::Allowed) {
+      box->setEditable(true);
+      // Typed text must stay as typed: no new entry without a text of its own, and no completion
+      // of "B1" to an offered "B10 (cell)".
+      box->setInsertPolicy(QComboBox::NoInsert);
+      box->setCompleter(nullptr);
+    }
+    return box;
+  }
+
+  void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+    auto* box = static_cast<QComboBox*>(editor);
+    const QString text = index.data(Qt::EditRole).toString().trimmed();
+    const int entry = box->findData(text);
+    box->setCurrentIndex(std::max(0, entry));
+    if (!box->isEditable()) return;
+    if (entry < 0) box->setEditText(text);
+    // Typing replaces the old text, as in a plain text cell.
+    box->lineEdit()->selectAll();
+  }
+
+  void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+    const auto* box = static_cast<const QComboBox*>(editor);
+    const QString shown = box->currentText().trimmed();
+    const int entry = box->findText(shown);
+    model->setData(index, entry < 0 ? shown : box->itemData(entry).toString(), Qt::EditRole);
+  }
+
+  // A label is longer than the text in the cell, so the editor may be wider than its column.
+  void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex&) const override {
+    QRect area = option.rect;
+    area.setWidth(std::max(area.width(), editor->sizeHint().width()));
+    editor->setGeometry(area);
+  }
+
+ private:
+  std::vector<Choice> choices_;
+  Typing typing_;
+};
+
+// Cells of rows added by "增加" have no item until edited, so a missing item reads as empty
 // text; text is trimmed.
 QString Text(const QTableWidget& table, int row, int col) {
   const QTableWidgetItem* item = table.item(row, col);
@@ -61,6 +127,14 @@
   pairs_->setHorizontalHeaderLabels({QStringLiteral("项目"), QStringLiteral("对方项目"), QStringLiteral("容差"),
                                      QStringLiteral("抵销项目"), QStringLiteral("方向"), QStringLiteral("对方抵销项目")});
   pairs_->horizontalHeader()->setStretchLastSection(true);
+  // DirectionCode takes any text but "借" for a credit, so the direction is chosen, not typed. The
+  // delegates of the item columns need the report's items and are set in Load.
+  std::vector<Choice> directions = {Choice{}};
+  for (const QString& code : {QStringLiteral("1"), QStringLiteral("2")}) {
+    directions.push_back({DirectionText(code), DirectionText(code)});
+  }
+  pairs_->setItemDelegateForColumn(
+      kDirection, new ChoiceDelegate(std::move(directions), ChoiceDelegate::Typing::Refused, pairs_));
   pairsLayout->addWidget(pairs_);
   auto* rowButtons = new QDialogButtonBox(intercompany);
   connect(rowButtons->addButton(QStringLiteral("增加"), QDialogButtonBox::ActionRole), &QPushButton::clicked, this,
@@ -86,19 +160,29 @@
 void EliminationSettingsDialog::Load() {
   const Result<std::vector<ItemMapping>> items = ReadConsolidationItems(db_, report_);
   const QHash<QString, CellPos> positions = ReadCellPositions(db_, report_);
+  // The first entry is blank with empty data; choosing it saves an empty item for the role, or
+  // empties the table cell.
+  std::vector<Choice> roleChoices = {Choice{}};
+  std::vector<Choice> cellChoices = {Choice{}};
+  for (const ItemMapping& item : items.valueOr({})) {
+    if (item.direction != u"1" && item.direction != u"2") continue;
+    const auto pos = positions.constFind(CellIdKey(item.cell));
+    // Each entry reads like "B5 (cell)"; a cell without a stored position shows an empty
+    // address, as " (cell)".
+    const QString address = pos == positions.cend() ? QString() : CellAddress(pos->row, pos->col);
+    const QString label = QStringLiteral("%1 (%2)").arg(address, item.cell);
+    roleChoices.push_back({label, item.cell});
+    // The pairs table shows items by address, so an item without one is not offered there; its
+    // cell id can still be typed.
+    if (!address.isEmpty()) cellChoices.push_back({label, address});
+  }
   for (auto& [role, box] : roleBoxes_) {
     box->clear();
-    // The first entry is blank with empty data; choosing it saves an empty item for the role.
-    box->addItem(QString(), QString());
-    for (const ItemMapping& item : items.valueOr({})) {
-      if (item.direction != u"1" && item.direction != u"2") continue;
-      const auto pos = positions.constFind(CellIdKey(item.cell));
-      // Each entry reads like "B5 (cell)"; a cell without a stored position shows an empty
-      // address, as " (cell)".
-      const QString address = pos == positions.cend() ? QString() : CellAddress(pos->row, pos->col);
-      box->addItem(QStringLiteral("%1 (%2)").arg(address, item.cell), item.cell);
-    }
-  }
+    FillBox(*box, roleChoices);
+  }
+  auto* cellDelegate = new ChoiceDelegate(std::move(cellChoices), ChoiceDelegate::Typing::Allowed, pairs_);
+  pairs_->setItemDelegateForColumn(kItemCell, cellDelegate);
+  pairs_->setItemDelegateForColumn(kCounterCell, cellDelegate);
   const Result<EquityRoleItems> roles = ReadEquityRoles(db_, report_);
   for (const auto& [role, item] : roles.valueOr({})) {
     QComboBox* box = roleBoxes_.at(role);
@@ -141,7 +225,9 @@
       return false;
     }
     const QString direction = Text(*pairs_, row, kDirection);
-    // An empty direction stays empty; any other text is turned into its direction code.
+    // The elimination item columns hold an address picked from their list or whatever was typed;
+    // ItemIdOfText takes either. An empty direction stays empty; any other text is turned into its
+    // direction code.
     wanted.push_back({Text(*pairs_, row, kItem), Text(*pairs_, row, kCounterItem), *tolerance,
                       ItemIdOfText(db_, report_, Text(*pairs_, row, kItemCell)),
                       direction.isEmpty() ? QString() : DirectionCode(direction),
